The Replace All equivalence test compares the undo records that the list version and the stepwise version leave, but it does not undo anything after a replacement. If both versions recorded the same wrong history, the test would still pass. Please have the random rounds also undo everything once the replacement is done. Both controls should pass through the same texts on the way, and end at the text they were given before any typing. Add a small fixed case too, so that a replacement with a known result is undone for both versions.

The comment at the head of the test says what it promises today: after the two ways of replacing, both controls must have the same text, undo records, selection, modified state, view and messages. That is a comparison between two implementations. A mistake that both of them share is invisible to it, because two equal wrong histories still compare equal.

The undo history is where this matters most. The records exist so that a person can get the old text back, and the end of a random round checks the number of EN_CHANGE notifications and then destroys both windows. No EM_UNDO is sent between the replacement and DestroyWindow. The interface of Replace All promises that every change is an ordinary, undoable edit, so a round can hold both versions to that promise with a fixed expectation: the text the control started from.

I want to undo all the way back to the text set in prepareBoth, and not just back to the moment before the replacement. Some rounds type "zz" after the text is set, and typed characters can still be a pending edit that has no undo record. The undo position read at that moment would then not count the typing, and I would have to guess how many records it becomes later. Right after NEM_SETTEXTBYTES there should be no pending edit, so the position read there is a firm target.

The expected text has to be read back from the control. The variable copy is what the test sends, but a control created with ES_LOWERCASE changes the letters. If copy is "Aab", such a control holds "aab", and a comparison with copy would fail although undo works correctly. Reading s.text gives "aab" there and "Aab" in a control without the style. The loop in prepareBoth stores the values once per control, and since both controls get the same bytes, the second pass stores the same values again.

The walk itself belongs in a helper, undoTo, which sends EM_UNDO until the position is back at the target and no pending edit is left. Checking hasPendingEdit matters when a round types and then finds no match: if the typing is still pending, the position alone may already equal the target while "zz" is still in the text. The number of steps is bounded by the records above the target plus one for such a pending edit. An EM_UNDO that does nothing therefore ends in a failed check on the position or the text, not in an endless loop.

The helper returns the text after each step, so the two walks can be compared as whole lists. Comparing just the last text would miss two histories that diverge and meet again. I also considered comparing the full snapshot, view and scroll ranges included, after the undo. I leave that out, because those values may depend on layout state that the snapshot does not carry, and I have nothing that settles what they should be after undo. The texts follow from equal records and equal starting texts, so they are a safe expectation. checkInvariants runs after each step as well, so a control that breaks during undo is reported at once.

A round in which nothing can be undone needs care. If the pattern matches nothing and no typing is left in place, undoTo returns an empty list. The text must then already be the start text, so the check uses the text observed after the replacement in that case, and the last undone text otherwise. A redo tail left by the preparation does not disturb this, because it lies above the undo position.

Random rounds are good at finding odd cases but poor at showing what is expected, so I also want one fixed case. The text is "a b a", the pattern "a" and the replacement "bb", run once through ReplaceAll and once through ReplaceAllStepwise. Both must return 2 and leave "bb b bb", and undoing must end at "a b a". I do not pin the texts in between, because whether a replacement is undone in one step or two is the control's own business. At least one undo step must exist, which keeps the case from passing without undoing anything.

As an example of the difference, suppose both versions stored a wrong character for the second deletion in that text, so that undo gave "a b b". With the present lines the records match on both sides and the round ends quietly. With the new lines the two walks still agree with each other, but the last text differs from the start text, and the check fails with the round number.

The other checks keep their place and meaning. The undo runs after the notifications have been counted, so its own EN_CHANGE messages cannot reach the count for that round. No random draw is added either, so the fixed seed still produces the same rounds. The comment at the head of the test has to mention the undo, since it describes what the two versions must have in common.

@@ -1,6 +1,7 @@
 // Replace All through a list of matches against Replace All made of single replace-selection
 // steps, on random texts, patterns, replacements, window shapes and edit histories: both must
-// leave the same text, undo records, selection, modified state, view and messages.
+// leave the same text, undo records, selection, modified state, view and messages. Undoing
+// everything afterwards must pass through the same texts and end at the text set at the start.
 #include "search/SearchDriver.h"
 
 #include "editctl/EditState.h"
@@ -113,11 +114,34 @@
     return o;
 }
 
+// Sends EM_UNDO until the control is back at `undoPosition` with no pending edit, and returns the
+// text after each step. The list is empty when there was nothing to undo.
+std::vector<std::u16string> undoTo(HWND edit, int undoPosition) {
+    const editctl::EditState& s = stateOf(edit);
+    std::vector<std::u16string> texts;
+    // A pending edit has no record yet, so it can take one step more than the position tells. The
+    // bound also ends the loop when an undo does nothing.
+    int stepsLeft = s.undo.position() - undoPosition + 1;
+    while (stepsLeft > 0 && (s.undo.position() > undoPosition || s.text.hasPendingEdit())) {
+        SendMessage(edit, EM_UNDO, 0, 0);
+        EXPECT_TRUE(s.checkInvariants());
+        texts.push_back(s.text.substr(0, s.text.length()));
+        --stepsLeft;
+    }
+    EXPECT_EQ(s.undo.position(), undoPosition);
+    return texts;
+}
+
 class ReplaceAllEquivalenceTest : public editctl::test::NEditTest {
 protected:
     // A fixed seed makes every run draw the same 400 rounds, so a round number in a failure can be
     // reproduced.
     std::mt19937 rng{20240611};
+
+    // The text and undo position that prepareBoth left before any typing. Undoing everything must
+    // lead back to them.
+    std::u16string startText;
+    int startPosition = 0;
 
     // Returns a value in [0, n). For example, below(4) gives 0 to 3, and n == 0 returns 0 instead
     // of taking a remainder by zero.
@@ -183,6 +207,11 @@
             // The byte count is twice the unit count, because each char16_t takes two bytes.
             SendMessage(edit, NEM_SETTEXTBYTES, copy.size() * 2,
                         reinterpret_cast<LPARAM>(copy.data()));
+            // The text is read back, because ES_LOWERCASE changes the letters of copy. Both
+            // controls hold the same text here, so the second pass stores the same values.
+            const editctl::EditState& s = stateOf(edit);
+            startText = s.text.substr(0, s.text.length());
+            startPosition = s.undo.position();
             SendMessage(edit, EM_SETSEL, static_cast<WPARAM>(scrollTo), scrollTo);
             SendMessage(edit, EM_SCROLLCARET, 0, 0);
             // Typing "zz" adds an undo record, EM_SETMODIFY with 0 clears the modified flag after
@@ -249,10 +278,36 @@
         const bool changed = std::count(fastNotes.begin(), fastNotes.end(), EN_CHANGE) > 0;
         // One pass may send at most one EN_CHANGE, and it sends exactly one when it sends any.
         EXPECT_EQ(std::count(fastNotes.begin(), fastNotes.end(), EN_CHANGE), changed ? 1 : 0);
+        const std::vector<std::u16string> fastUndo = undoTo(a, startPosition);
+        const std::vector<std::u16string> stepUndo = undoTo(b, startPosition);
+        ASSERT_EQ(fastUndo, stepUndo) << "undo in round " << round;
+        // With nothing to undo, the text must still be the one set at the start.
+        ASSERT_EQ(fastUndo.empty() ? fast.text : fastUndo.back(), startText)
+            << "undo in round " << round;
         DestroyWindow(a);
         DestroyWindow(b);
     }
 }
 
+// A fixed case with a known result, so that the way back does not rest on random rounds alone.
+TEST_F(ReplaceAllEquivalenceTest, UndoLeadsBackToTheTextBeforeReplacing) {
+    const TickSource never = [] { return DWORD{0}; };
+    for (const bool asList : {true, false}) {
+        create();
+        setText(u"a b a");
+        const int position = stateOf(edit).undo.position();
+        const int count = asList ? ReplaceAll(edit, SearchFlags{}, u"a", u"bb", never)
+                                 : ReplaceAllStepwise(edit, SearchFlags{}, u"a", u"bb", never);
+        const Observed replaced = observe(edit, count);
+        EXPECT_EQ(replaced.count, 2) << "as list " << asList;
+        EXPECT_EQ(replaced.text, std::u16string(u"bb b bb")) << "as list " << asList;
+
+        const std::vector<std::u16string> undone = undoTo(edit, position);
+        ASSERT_FALSE(undone.empty()) << "as list " << asList;
+        EXPECT_EQ(undone.back(), std::u16string(u"a b a")) << "as list " << asList;
+        DestroyWindow(edit);
+    }
+}
+
 } // namespace
 } // namespace search
